A task waiting on an ordinary channel can be held up forever. The executor looks at ordinary waits only when no task is queued, so tasks that keep queuing further tasks leave an arrived value unread. If the main task is the one waiting, `run` never returns.

A value that has arrived on such a channel should be noticed after a bounded number of queued tasks have run, and its task should then join the back of the queue. The inbox keeps its precedence, and brief stretches of queued work keep today's order. Looking at many waits should stay cheap on a busy executor.

The loop in `run` has three sources of work. It tries the priority waits first, then takes the front of `ready_`, and reaches `poll_waits(waits_, false)` only when `ready_` is empty. The branch for `ready_` ends in `continue`, so as long as one handle is queued at the start of each pass, the ordinary waits are not polled at all.

That is harmless when tasks queue a little work and then suspend on a channel. It breaks when a resumed task queues another one before it suspends or ends, because `ready_` then never empties. A value can already be sitting in a reply channel, and the task waiting for it still does not run. The loop condition is `!main_done_`, so if that task is the main task, `run` spins without end.

Here is a concrete case. Main starts a chain in which every task spawns its successor, then waits on an ordinary channel. The first link of the chain sends the value main is waiting for, which moves the notifier from generation 0 to 1. Under the present loop every later pass finds a link in `ready_`, resumes it and continues, so main is never resumed.

I want a bound on that, and I want it where the starvation arises, in the `ready_` branch. The loop counts resumes taken from `ready_`, and after `kReadyBurst` of them, which is 64, it polls the ordinary waits before taking the next handle. In the example, main is resume 1 and the first link is resume 2. After 64 resumes the next pass polls, finds the value and queues main behind the one link already waiting. That link is resume 65 and main is resume 66.

The obvious alternative is to poll the ordinary waits on every pass. That would cost one poll per wait for every resumed task, and it would also let a waiting task in ahead of work that today runs before it. With a bound of 64, a stretch of queued work that empties `ready_` sooner behaves as it does now: the queue drains in FIFO order and the ordinary waits are polled afterwards. Putting the woken handle at the front of `ready_` would also cure the starvation, but it would turn ordinary waits into a second kind of priority, so the handle goes to the back.

Counting alone would still scan every wait once per 64 resumes even when nothing has arrived. The loop already reads the notifier's generation into `seen` on each pass, and the channels an executor waits on must carry that notifier, which moves on every send and on the last sender's departure. So I keep the generation read before the last poll and skip the extra poll while it has not moved. The count stays at 64 in the meantime, so the first pass that sees a new generation polls at once.

This skip is safe only if `seen` is read before the poll that it describes, which is already the case for the sleep. If a sender queues its value just after a wait was polled, its notification also comes after `seen` was read, so the next comparison sees a different generation. A wait registered after the last poll is covered too, because `Receive` tries its channel before it suspends, and anything sent later moves the generation. The comment above `seen` should give this second reason for the order.

The starting value matters as well, because `run` can be called more than once on the same executor and waits may be left over from an earlier call. The remembered generation starts at 0, which is also where a `Notifier` starts. If anything has ever been sent, the current generation is no longer 0 and the first due poll goes ahead. If it is still 0, nothing has been sent on any channel that carries the notifier, and there is nothing to find.

The state for this is small: a count and a generation, both meaningful only while the loop runs. I put them in a small class, `WaitTurn`, held as a local of `run`, so the executor needs no new members and the rule for when a poll is due reads in one place. Only handles taken from `ready_` count towards the burst. Resumes of priority waits do not, because the inbox is meant to go before everything else. The bound therefore speaks of queued tasks, and a flood of inbox messages can still delay the others, as the design intends.

`poll_waits` deserves attention now that it also runs while the executor is busy. Today it erases each successful wait separately, and each erase shifts everything behind it. With waits A, B, C and D where B and C succeed, erasing B moves C and D, and erasing C moves D again, which makes three moves. With many replies arriving together, that grows with the square of the number of waits. A single pass that closes up the survivors moves only D, once, into slot 1, and then cuts off the last two slots.

The results of that function have to stay as they are. Handles still enter `ready_` in the order of their waits, B before C in the example, and the survivors keep their order. With `first_only` set, the pass stops at the first success. If A fails and B succeeds, only slot 1 is erased and C slides into it without being polled, as now. The return value is still true exactly when some wait succeeded. The one trap is moving a wait onto itself when nothing before it has succeeded, so the move happens only when the two slots differ.

The idle path keeps its behaviour. When `ready_` is empty, the ordinary waits are polled whatever the generation says, and the executor sleeps only if none succeeds. That also matters for a `wait_on` poll that depends on something other than a channel: it is still tried when the queue runs dry, though the new check finds it earlier only if the notifier has moved. The idle poll resets the count as well, since it serves the same purpose as the one after a burst.

A test should run a self-renewing chain beside a main task that waits on a channel carrying the executor's notifier, and check that `run` returns; today that test hangs. It should count the links that ran before main resumed and check that the number stays near 64. A second test should queue a handful of tasks beside a satisfied ordinary wait and pin that the queued ones go first. A third should let several waits succeed together with failing ones in between, and check both the order of resumption and that the remaining waits still complete later.

@@ -1,14 +1,19 @@
 /*
  * Runs coroutine tasks on the calling thread until a main task ends. A spawned task gets a root
  * frame, recorded in roots_ and queued in ready_; a suspended one returns through schedule() or a
- * poll that succeeds. The loop tries priority waits before each resume, ordinary waits only when
- * ready_ is empty, and sleeps when neither gives work.
+ * poll that succeeds. The loop tries priority waits before each resume. It tries ordinary waits
+ * when ready_ is empty, and also after a burst of resumes from ready_ if the notifier has moved, so
+ * that tasks which keep queuing tasks cannot starve them. It sleeps when nothing gives work.
  */
 #include "lua/executor.h"
 
 namespace drovik::lua::executor {
 namespace {
 thread_local Executor* running = nullptr;
+
+// How many tasks are resumed from ready_ before the ordinary waits may get a turn in between. Large
+// enough that a short queue drains undisturbed, small enough that an arrived value is soon seen.
+constexpr std::size_t kReadyBurst = 64;
 }  // namespace
 
 // The detached frame around a spawned task: it awaits the task and, at its end, tells the
@@ -34,6 +39,29 @@
 
 namespace {
 Executor::Root run_root(Async<Unit> task) { co_await std::move(task); }
+
+// Says when the ordinary waits get a turn although ready_ still holds tasks: after a burst of
+// resumes, and only if the notifier has moved since the last poll, because without a notification
+// no channel has anything new. Resumes of priority waits do not count.
+class WaitTurn {
+ public:
+  // A task from ready_ is about to be resumed.
+  void count_resume() {
+    if (resumes_ < kReadyBurst) ++resumes_;
+  }
+  bool due(std::uint64_t generation) const { return resumes_ >= kReadyBurst && generation != polled_at_; }
+  // The ordinary waits are about to be polled; `generation` was read before that.
+  void start_poll(std::uint64_t generation) {
+    polled_at_ = generation;
+    resumes_ = 0;
+  }
+
+ private:
+  std::size_t resumes_ = 0;
+  // A notifier starts at generation 0, when nothing has been sent yet, so waits left from an
+  // earlier run() are not skipped.
+  std::uint64_t polled_at_ = 0;
+};
 }  // namespace
 
 Executor::Executor(std::shared_ptr<util::Notifier> notifier)
@@ -78,19 +106,25 @@
 }
 
 bool Executor::poll_waits(std::vector<Wait>& waits, bool first_only) {
-  bool any = false;
-  for (std::size_t i = 0; i < waits.size();) {
-    if (waits[i].poll()) {
-      ready_.push_back(waits[i].handle);
-      // The next wait slides into slot i, so i stays put: after B is erased from A, B, C, slot 1
-      // holds C.
-      waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
-      any = true;
+  // One pass, however many waits succeed: those that stay close up over the gaps, in their order.
+  // When B and C succeed among A, B, C, D, D moves to slot 1 and slots 2 and 3 are erased.
+  std::size_t kept = 0;
+  std::size_t polled = 0;
+  while (polled < waits.size()) {
+    Wait& wait = waits[polled++];
+    if (wait.poll()) {
+      ready_.push_back(wait.handle);
       if (first_only) break;
     } else {
-      ++i;
+      // Without a gap before it the wait is already in its slot, and must not move onto itself.
+      if (kept + 1 != polled) waits[kept] = std::move(wait);
+      ++kept;
     }
   }
+  const bool any = kept != polled;
+  // Waits behind `polled` were not tried; they slide down behind the kept ones.
+  waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(kept),
+              waits.begin() + static_cast<std::ptrdiff_t>(polled));
   return any;
 }
 
@@ -106,9 +140,11 @@
     }
   };
   spawn(MainEnd::body(std::move(main), &main_done_));
+  WaitTurn turn;
   while (!main_done_) {
     // Read before the polls, so that a notification landing between them and the sleep leaves
-    // `seen` out of date and the wait ends at once.
+    // `seen` out of date and the wait ends at once. For the same reason `turn` never takes a
+    // value that arrived during a poll for one the poll has seen.
     const std::uint64_t seen = notifier_->generation();
     // The inbox first: every queued message is handled before another task runs.
     if (!priority_waits_.empty() && poll_waits(priority_waits_, true)) {
@@ -120,11 +156,20 @@
       continue;
     }
     if (!ready_.empty()) {
+      // Tasks that keep queuing tasks would otherwise hold off the ordinary waits for good. The
+      // handles found here go behind the tasks already queued.
+      if (turn.due(seen)) {
+        turn.start_poll(seen);
+        poll_waits(waits_, false);
+      }
+      turn.count_resume();
       const std::coroutine_handle<> next = ready_.front();
       ready_.pop_front();
       next.resume();
       continue;
     }
+    // Nothing is queued, so the ordinary waits are tried whatever the generation says.
+    turn.start_poll(seen);
     if (poll_waits(waits_, false)) continue;
     ++sleeps_;
     notifier_->wait_past(seen);
